When the GPU stops making progress, a wait on the timeline blocks without limit and the log says nothing, so a frozen picture can't be told apart from any other hang. A wait that is already blocked also doesn't notice when another thread marks the GPU as lost. If a wait is the first to discover the loss, that never reaches the log either.

Long waits should show up in the log with the value wanted and the value reached, and again when they end successfully. Blocked waits should give up soon after a loss is recorded, and the first loss should be logged whichever call finds it.

WaitTimeline hands the whole wait to the driver in one call: vkWaitSemaphores with a timeout of UINT64_MAX. If the value arrives, that is the cheapest way to wait. If it doesn't arrive and the driver reports no error, the thread stays in that call and the program has no chance to say or do anything. The only result the line looks at is VK_ERROR_DEVICE_LOST, and all it does then is set lost_.

There are two separate gaps here. The first is silence: a GPU that is hung or very slow leaves no trace, although the timeline holds exactly the numbers that would explain it. The second concerns the lost flag. The comment above CreateFrameResources says that waits return at once when lost_ is set, but that can only hold for a wait that starts afterwards. A thread already blocked in the driver never looks at lost_ again.

The second gap matters because the wait isn't confined to one thread. The backend runs on the render thread except for a few calls, and WaitFrameSlot is one of those. So the title thread can be blocked in the same function while the render thread's submit fails and sets lost_. On a truly lost device the driver should release the waiter itself. However, Submit sets lost_ for any result other than VK_SUCCESS, including the injected loss used by tests, and the driver needn't know anything about those cases.

There is a smaller gap in the log as well. Submit logs only if its lost_.exchange(true) returns false. The wait performs the same exchange without logging. If a wait meets VK_ERROR_DEVICE_LOST first, which has the value -4, the flag goes up silently, and a later submit failing with -4 finds it already set and stays silent too. The most important fact about the session is then missing from the log.

I will split the wait into slices of 100 ms and loop for as long as the driver answers VK_TIMEOUT. Between slices the thread reads lost_ and returns if it is set. A signalled semaphore still ends the driver call immediately, so a normal wait gains no latency; the slice length only limits how long a recorded loss can go unnoticed, give or take the driver's own timer precision. Waking ten times a second during a wait that is already long costs next to nothing.

I considered giving up after a fixed time and declaring the GPU lost. I rejected that because a software driver, a debugger or a very heavy frame can legitimately take many seconds, and the caller would then go on to reuse resources the GPU is still using. Reporting a stall is safe where guessing at a loss is not, so a slow GPU is still waited for however long it takes.

The reporting belongs in a small local class that lives for one blocking wait, StallReport. It speaks first after five seconds, and after that each time the wait has doubled in length. One line alone would not distinguish a hung GPU from a slow one, whereas two lines with different reached values do. The doubling keeps an overnight hang down to a handful of lines. The counter is read only when a line is due, and if that read fails no line is written, since the next slice will most likely return the error itself.

Suppose the wait is for value 120 and the GPU is stuck at 118. Under the present line the thread blocks in the driver and the log stays empty. With slices, the driver times out about fifty times and the log then gets "vulkan: waiting 5.0 s for timeline value 120, the GPU is at 118", with another line at roughly ten seconds. If the value arrives after 7.2 seconds instead, the closing line is "vulkan: timeline value 120 reached after 7.2 s". A wait that ends within five seconds writes neither line.

For a loss, take a wait that returns -4 while lost_ is still false. Today nothing is written; afterwards the log has "vulkan: wait failed (-4), the GPU is lost". I want both places to share one helper that takes the name of the step, so the submit line keeps its exact wording, "vulkan: submit failed (%d), the GPU is lost". The exchange still decides who writes, so two threads finding the loss at the same moment produce a single line.

The log levels need some thought. Warnings are a verbose-only level in this program, so a stall logged that way would be missing from an ordinary player's log. I use LogError for the stall and LogInfo for the recovery. Logging here doesn't break the rule about guest memory either, because NoteWorkOutsideHolds is already called just before the wait. It should stay outside the loop, so that one blocking wait still counts as one piece of checked work.

Any other failure, such as VK_ERROR_OUT_OF_HOST_MEMORY, leaves the loop and returns without touching lost_, exactly as it does now. Retrying it could spin, and declaring it a loss would be a new policy that nobody needs for this purpose. When the wait stops because of lost_, no closing line follows, since claiming that the value was reached would be false. The comments on the waits and on WaitFrameSlot have to describe the new behaviour, because the old promise was too broad.

A test should pin down that a thread blocked in WaitFrameSlot returns after a loss is injected on the render thread, provided the value it waits for is one that never signals. It should also check that a loss leaves exactly one line in the log, and that an ordinary wait leaves none. The five-second notice is awkward to cover in a quick test, so I would check its wording by hand against a deliberately slow submission.

@@ -1,6 +1,11 @@
 // Frame slots on one timeline semaphore: submission, the rotation after a
-// present, waits from the title thread, and the lost flag.
+// present, waits from the title thread, reports of waits that stall, and the
+// lost flag.
 #include "gpu/vulkan/created.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "gpu/vulkan/vulkan_backend.h"
 #include "gpu/guest_memory.h"
 #include "host/log.h"
@@ -8,13 +13,65 @@
 namespace gpu {
 
 using vulkan::Created;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait blocks in the driver before it looks at lost_ again, in nanoseconds.
+constexpr uint64_t kWaitSliceNs = 100'000'000;
+// How long a wait goes on before the log first tells of it.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Tells the log of one wait that goes on for long: after kStallNotice, then each time the wait has
+// doubled, and once more when the value arrives. A reached value that stays the same from line to
+// line points to a hung GPU, one that grows to a slow GPU.
+class StallReport {
+ public:
+  explicit StallReport(uint64_t value) : value_(value), start_(Clock::now()) {}
+
+  // Called between two slices of the wait.
+  void StillWaiting(VkDevice device, VkSemaphore timeline) {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited < next_) return;
+    next_ = waited * 2;
+    uint64_t reached = 0;
+    if (vkGetSemaphoreCounterValue(device, timeline, &reached) != VK_SUCCESS) return;
+    told_ = true;
+    Log(LogError, "vulkan: waiting %.1f s for timeline value %llu, the GPU is at %llu", Seconds(waited),
+        static_cast<unsigned long long>(value_), static_cast<unsigned long long>(reached));
+  }
+
+  // The value arrived; says so only when the wait was told of before.
+  void Reached() const {
+    if (!told_) return;
+    Log(LogInfo, "vulkan: timeline value %llu reached after %.1f s", static_cast<unsigned long long>(value_),
+        Seconds(Clock::now() - start_));
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  uint64_t value_;
+  Clock::time_point start_;
+  Clock::duration next_ = kStallNotice;
+  bool told_ = false;
+};
+
+// For the caller whose exchange set lost_, so that one line tells of the loss.
+void LogLoss(const char* step, VkResult result) {
+  Log(LogError, "vulkan: %s failed (%d), the GPU is lost", step, static_cast<int>(result));
+}
+
+}  // namespace
 
 // Gives each frame slot a command pool, an upload and a draw command buffer, an upload buffer and
 // an acquire semaphore, and tracks the slots' GPU work on one shared timeline semaphore. Submit
 // closes the current slot's buffers, signals the next timeline value and stores it in the slot.
 // Rotate moves on, waits for the value stored in the slot it arrives at and only then resets it,
-// since the GPU may use its commands and resources until that point. Once lost_ is set, waits
-// return at once instead of blocking on values that may never arrive.
+// since the GPU may use its commands and resources until that point. Once lost_ is set, new waits
+// return at once and blocked ones at the end of their slice (kWaitSliceNs), instead of blocking on
+// values that may never arrive.
 bool VulkanBackend::CreateFrameResources() {
   for (FrameSlot& slot : slots_) {
     VkCommandPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
@@ -82,7 +139,16 @@
   wait.pSemaphores = &timeline_;
   wait.pValues = &value;
   NoteWorkOutsideHolds();  // never while guest memory is held
-  if (vkWaitSemaphores(device_, &wait, UINT64_MAX) == VK_ERROR_DEVICE_LOST) lost_.exchange(true);
+  StallReport stall(value);
+  VkResult result = vkWaitSemaphores(device_, &wait, kWaitSliceNs);
+  while (result == VK_TIMEOUT) {
+    // Another thread may have set lost_ since this wait began, and the driver need not know of it.
+    if (lost_.load()) return;
+    stall.StillWaiting(device_, timeline_);
+    result = vkWaitSemaphores(device_, &wait, kWaitSliceNs);
+  }
+  if (result == VK_SUCCESS) stall.Reached();
+  if (result == VK_ERROR_DEVICE_LOST && !lost_.exchange(true)) LogLoss("wait", result);
 }
 
 void VulkanBackend::Submit(bool wait, const PresentPair* present) {
@@ -118,11 +184,10 @@
     submit.signalSemaphoreInfoCount = 2;
   }
   VkResult result = injectLoss_ ? VK_ERROR_DEVICE_LOST : vkQueueSubmit2(queue_, 1, &submit, VK_NULL_HANDLE);
-  // The exchange logs only the first failure. A failed submit never signals its value, so lost_
-  // must be set before the WaitTimeline below, which would otherwise block forever.
-  if (result != VK_SUCCESS && !lost_.exchange(true)) {
-    Log(LogError, "vulkan: submit failed (%d), the GPU is lost", static_cast<int>(result));
-  }
+  // The exchange logs only the first loss, whether a submit or a wait finds it. A failed submit
+  // never signals its value, so lost_ must be set before the WaitTimeline below, which would
+  // otherwise block forever.
+  if (result != VK_SUCCESS && !lost_.exchange(true)) LogLoss("submit", result);
   slot.timelineValue = timelineCounter_;
   // Without a wait the slot stays closed, and nothing more can be recorded into it until StartSlot
   // reopens it.
@@ -144,7 +209,9 @@
   RetireVisibilityTests();
 }
 
-// The mask picks one of four entries, so frame 6 reads entry 2.
+// The mask picks one of four entries, so frame 6 reads entry 2. This runs on the title thread, so a
+// submit can fail on the render thread while it blocks; WaitTimeline then returns at the end of its
+// slice.
 void VulkanBackend::WaitFrameSlot(uint32_t frame) {
   const uint64_t value = presentValues_[frame & 3].load();
   if (!timeline_) return;
